When a run of the whole-show benchmark fails, the report says only "the show did not end with exit code 0". That text is the same for a crash, for a nonzero exit code and for a missing Xvfb, where the show never ran. The report should give the actual cause: the exit code or signal, the system call that failed, or the early end of Xvfb. A failed terminal run should also quote the end of what the show printed. A failed fork should be reported as an error instead of leaving the benchmark waiting. Successful runs must report the same figures as today.

BM_WholeShowCpu has one error text for all failures. When usage.exitCode is not 0 or usage.cpuSeconds is negative, it calls SkipWithError with "the show did not end with exit code 0" and returns. That sentence is true in each case, but it does not tell the reader what to repair. A crash, a refused argument and a machine without Xvfb need different remedies.

The information is lost well before that call. Reap has the full wait status, but it stores only WEXITSTATUS, or -1 when the child did not exit normally. The signal number disappears there. A failing wait4 also leaves exitCode at -1, so a reader of Usage can tell that case from a child killed by a signal only by the negative cpuSeconds, and errno is not recorded.

On the window side, the XServer constructor returns early when pipe fails, and otherwise leaves display empty when no number arrives. WindowRun then returns a default Usage, whose exitCode is -1 again. The message blames the show, although the show was not started at all. That is the most misleading case, because it sends the reader to the wrong program.

Printing to stderr at each failing place would be the smallest change. However, the benchmark library already has a channel for errors, and SkipWithError attaches the text to the benchmark that failed. I therefore let Usage carry a failure string that is written where the cause is known, and BM_WholeShowCpu passes it on. The condition that decides whether a run failed stays as it is, so only the wording changes there.

Two small helpers keep the texts uniform. ErrnoText joins the name of the step with strerror, and it copies errno before it builds any string, because an allocation could overwrite it. EndText turns a wait status into words, and it serves both the show and Xvfb. Because both wait calls pass 0 as options, a returned status means either an exit or a signal, so two branches are enough.

Exit code 127 deserves a hint. A forked child in this program probably leaves with that code when exec fails, as a shell does for an unknown command. The show could also return 127 by itself, so the text says that the program could probably not be executed and does not state it as a fact. With the present lines this case gives the general sentence. With the new lines a missing Xvfb gives "Xvfb ended with exit code 127 (it could probably not be executed) without giving a display number".

The terminal run has a further gap. Both stdout and stderr of its child go to the pty, and the loop reads into buffer and discards every block. If the show prints a reason before it exits, nobody sees it. I keep the last 4096 bytes in tail, and only a failed run uses them. The reported CPU figure comes from the rusage that wait4 fills for the child, so the extra copying in the parent is not counted in it.

Raw terminal output does not belong in an error line, since it may hold colour and cursor sequences as well as block characters. PlainText skips each sequence that starts with ESC and '[', drops bytes outside printable ASCII, and folds spaces and line breaks into single spaces. It then keeps the last 200 characters, because a final message most likely stands at the end. If the cut at 4096 bytes falls inside a sequence, a few stray characters can remain at the front, and I accept that. Letters outside ASCII are lost as well, which is tolerable in a diagnostic.

As an example, suppose the show prints "bad folder" in red, followed by "\r\n", and exits with code 2 in the terminal run. Today Reap sets exitCode to 2, and the report is "the show did not end with exit code 0". Afterwards the report is "the show ended with exit code 2; its last output: bad folder". If a segmentation fault ends the show in the window run instead, exitCode is still -1, but the text becomes "the show was ended by signal 11 (Segmentation fault)" on Linux.

Failed forks are worse than badly described, because they can hang. If forkpty returns -1, master most likely still holds its initial -1. poll ignores a negative descriptor and returns 0 after each 1000 ms timeout, so the loop never reaches a break. A check after the child branch returns a failed Usage before the loop starts. In WindowRun a failed fork would probably pass -1 on to wait4, which means any child, and the call would then wait for the running Xvfb. That path needs the same early return.

The XServer constructor needs care in the order of its steps. A failed fork records its reason at once, and the code after it still closes both pipe ends, since the read sees end of file as soon as the write end is closed. When a child exists but gave no number, I have to collect its status to describe it. A plain waitpid could block if Xvfb had closed the pipe and kept running, so I send SIGTERM first. A process that is already exiting keeps its own exit status, so the signal does not falsify the usual case.

After that waitpid the process id no longer belongs to us. I set pid back to -1, so that the destructor, which probably signals and waits for any positive pid, does not touch a number that the system may have given to another process. When display is set, nothing in this path runs, and pid keeps its value for the CPU readings.

Each route to a failed result has to fill failure, because an empty text in SkipWithError would be worse than the present sentence. In Reap, wait4 either fails, which gives an errno text, or returns the child, and a nonzero exitCode then gives the EndText wording. An empty display comes from pipe, from fork or from a server that gave no number, and each of these sets the string. A run that exits with 0 leaves failure empty, so its counters and its iteration time are set as before.

A test should pin down EndText for code 3, code 127 and a signal, and PlainText for a coloured line, for empty input and for more than 200 characters. By hand, a PATH without Xvfb should give the Xvfb message for window:1, while window:0 still runs. A show that is killed from outside should name its signal. A successful pair of runs should report the same counters as today.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,12 +29,62 @@
 namespace {
 
 // One run's result as Reap fills it: cpuSeconds and exitCode stay -1 when wait4 fails, and
-// exitCode is also -1 for a child ended by a signal.
+// exitCode is also -1 for a child ended by a signal. failure says why a run gives no figures, in
+// the words the benchmark reports; it is empty after a run that ended with exit code 0.
 struct Usage {
   double cpuSeconds = -1;
   double wallSeconds = 0;
   int exitCode = -1;
+  std::string failure;
 };
+
+// The result of a run that never got as far as Reap.
+Usage Failed(const std::string& why) {
+  Usage usage;
+  usage.failure = why;
+  return usage;
+}
+
+// The step that failed and what it left in errno, as in "pipe: Too many open files". errno is
+// copied first, because building the string may change it.
+std::string ErrnoText(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// How a child ended, from its wait status: "ended with exit code 3" or "was ended by signal 11
+// (Segmentation fault)". 127 is also the code of a child whose exec failed, so the text says so.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code == 127) text += " (it could probably not be executed)";
+  return text;
+}
+
+// Terminal output as one line of printable ASCII, cut to its last 200 characters. Sequences from
+// ESC [ to their final byte ('@' to '~') are left out, and spaces and line breaks in a row become
+// one space: "\x1b[31mno data\r\n" gives "no data".
+std::string PlainText(const std::string& output) {
+  std::string text;
+  for (size_t i = 0; i < output.size(); ++i) {
+    const char c = output[i];
+    if (c == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
+      i += 2;
+      while (i < output.size() && (output[i] < '@' || output[i] > '~')) ++i;
+    } else if (c > ' ' && c < '\x7f') {
+      text += c;
+    } else if ((c == ' ' || c == '\n') && !text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > 200) text.erase(0, text.size() - 200);
+  return text;
+}
 
 // A timeval as fractional seconds: {2, 500000} gives 2.5.
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -69,14 +121,17 @@
   if (wait4(pid, &status, 0, &used) == pid) {
     usage.cpuSeconds = Seconds(used.ru_utime) + Seconds(used.ru_stime);
     usage.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (usage.exitCode != 0) usage.failure = "the show " + EndText(status);
+  } else {
+    usage.failure = ErrnoText("wait4 for the show");
   }
   usage.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return usage;
 }
 
-// The show in an 80x50 pty; its output is read (and dropped) as a terminal
-// would read it.
+// The show in an 80x50 pty; its output is read as a terminal would read it.
+// Only the end of it is kept, to be quoted if the run fails.
 Usage TerminalRun() {
   // The size is set before forkpty so the show sees an 80x50 terminal from its very first size
   // query.
@@ -92,6 +147,11 @@
     unsetenv("WAYLAND_DISPLAY");
     Exec(ShowArgs("--output=terminal"));
   }
+  // master is still -1 after a failed forkpty, and poll ignores a negative descriptor, so the loop
+  // below would never end.
+  if (pid < 0) return Failed(ErrnoText("forkpty for the show"));
+  constexpr size_t kTailBytes = 4096;
+  std::string tail;
   char buffer[1 << 16];
   // The parent must keep reading, or the child blocks once the pty buffer fills. The loop ends on
   // a poll error, on a read that returns end of file or an error (once the child's side is
@@ -100,13 +160,20 @@
     pollfd wait{master, POLLIN, 0};
     if (poll(&wait, 1, 1000) < 0) break;
     if (wait.revents & POLLIN) {
-      if (read(master, buffer, sizeof buffer) <= 0) break;
+      const ssize_t got = read(master, buffer, sizeof buffer);
+      if (got <= 0) break;
+      tail.append(buffer, static_cast<size_t>(got));
+      if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
     } else if (wait.revents & (POLLHUP | POLLERR)) {
       break;
     }
   }
-  const Usage usage = Reap(pid, start);
+  Usage usage = Reap(pid, start);
   close(master);
+  if (!usage.failure.empty()) {
+    const std::string text = PlainText(tail);
+    if (!text.empty()) usage.failure += "; its last output: " + text;
+  }
   return usage;
 }
 
@@ -130,14 +197,19 @@
 
 // Starts Xvfb on a display number it picks for itself. With -displayfd it writes that number and a
 // newline to the pipe once it accepts clients, so the constructor blocks until the server is
-// ready. An empty display marks a failed pipe, exec or read.
+// ready. An empty display marks a failed pipe, fork, exec or read, and failure then says which.
 struct XServer {
   pid_t pid = -1;
   std::string display;
+  std::string failure;
   XServer() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      failure = ErrnoText("pipe for Xvfb");
+      return;
+    }
     pid = fork();
+    if (pid < 0) failure = ErrnoText("fork for Xvfb");
     if (pid == 0) {
       close(fds[0]);
       const int null = open("/dev/null", O_RDWR);
@@ -155,7 +227,18 @@
     std::string number;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (!number.empty()) display = ":" + number;
+    if (!number.empty()) {
+      display = ":" + number;
+    } else if (pid > 0) {
+      // Xvfb has normally exited by now and keeps its own status. SIGTERM is for one that closed
+      // the pipe but still runs, which waitpid would wait for forever.
+      int status = 0;
+      kill(pid, SIGTERM);
+      failure = waitpid(pid, &status, 0) == pid
+                    ? "Xvfb " + EndText(status) + " without giving a display number"
+                    : ErrnoText("waitpid for Xvfb");
+      pid = -1;  // already reaped, so the destructor must leave it alone
+    }
   }
   // SIGTERM, then waitpid, so no zombie is left. This runs when WindowRun returns, after the
   // show's own child is reaped.
@@ -168,14 +251,16 @@
 };
 
 // The server's share is the difference of two readings, so Xvfb's start-up is left out. Without a
-// display the result is a default Usage with exitCode -1, which BM_WholeShowCpu reports as an
-// error.
+// display the result has exitCode -1 and the server's own failure text, which BM_WholeShowCpu
+// reports as an error.
 Usage WindowRun(double& serverSeconds) {
   XServer server;
-  if (server.display.empty()) return {};
+  if (server.display.empty()) return Failed(server.failure);
   const double serverBefore = ProcessCpuSeconds(server.pid);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  // wait4 takes -1 as "any child" and would wait for Xvfb, so a failed fork ends the run here.
+  if (pid < 0) return Failed(ErrnoText("fork for the show"));
   if (pid == 0) {
     setenv("DISPLAY", server.display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
@@ -201,7 +286,7 @@
     double serverSeconds = 0;
     const Usage usage = window ? WindowRun(serverSeconds) : TerminalRun();
     if (usage.exitCode != 0 || usage.cpuSeconds < 0) {
-      state.SkipWithError("the show did not end with exit code 0");
+      state.SkipWithError(usage.failure.c_str());
       return;
     }
     state.SetIterationTime(usage.wallSeconds);
